The structures of the settings, formula, stock and production line tables are written as bare lists, and a field's number is simply its place in the list. Nothing ties that place to the number tables.h gives the same field. If someone moves or drops an entry, it still compiles, and the program then reads one column under another's name. For these four tables, let the field numbers in tables.h decide where each field goes, and stop the program with a clear message when a list does not fit its numbers. The shipped structures must stay exactly as they are.

The four functions settingsFields, formulaFields, stockFields and productionLineFields each return a braced list of FieldDef values, built by small helpers such as text, date and single. Each helper takes a name and, for text, a width, but no number. A field's number is therefore implied by how many entries come before it. The rest of the program addresses fields through the constants in tables.h, for instance stockfield::remark, which is 9, and stockfield::kind, which is 10. The two descriptions agree today, but only because somebody counted correctly.

The stock list shows how easily this goes wrong. Its last row is text("备注", 60) followed by text("类型", 30), while the formula list ends with 类型 and then 备注. Someone tidying the two lists so that they look alike would swap the stock pair. The compiler accepts that, because every entry is just a FieldDef. Position 9 would then hold 类型 with width 30, and whatever writes through stockfield::remark would put a remark of up to 60 bytes into the wrong column.

The settings and production line lists have a different weak point, namely fields without a constant. Settings has 备用 at position 6, and its comment already warns that the field must stay so that 库存路径 and 小数位数 remain fields 7 and 8. The production line list has seven such fillers, from 备用8 to 备用24. If 备用8 is deleted as unused, 原料名称 slides from 9 to 8 and everything behind it moves by one. Only a comment guards against that.

I want each entry to state its number, and the number to decide the position. A helper named byNumber takes the expected count and a list of pairs of number and FieldDef, and it writes each field at index number - 1. Entries with a constant in tables.h use that constant, and the fillers carry a literal such as 6 or 14. The order in which the entries are written no longer matters, so tidying the source cannot change the structure of a created file.

With the swapped stock pair as input, the present form returns 类型 at index 8 and 备注 at index 9. In the new form the entries are {stockfield::remark, text("备注", 60)} and {stockfield::kind, text("类型", 30)}. Writing them in either order gives 备注 with width 60 at index 8 and 类型 with width 30 at index 9. As the lists stand now, both forms return the same fields in the same order.

Placing by number brings its own possible mistakes: a missing entry, a number used twice, or a number outside the table. The helper first compares the size of the list with the count, then refuses a number below 1, above the count, or one whose slot already has a name. When the size equals the count and no number repeats or falls outside the range, every slot is filled, so no separate search for gaps is needed. Deleting 备用8 from the production line list leaves 24 entries against linefield::count, which is 25, and the program stops there instead of creating a file with shifted fields.

For the failure I choose qFatal over Q_ASSERT. An assertion disappears from a release build, and the unchecked index that followed could write outside the vector. The lists are fixed in the source and depend on no user data, so a bad one fails on the very first call. Stopping at that point is better than creating record files with a wrong structure, because such files outlive the mistake.

A compile-time check would be stronger still, and I considered a static_assert over each list. FieldDef holds a QString that the helpers make with QString::fromUtf8, so these values cannot be constexpr. I would need a second, literal-only description of a field, a second set of helpers and a conversion between the two. That is a lot of machinery for four lists, whereas the pairs reuse the present helpers unchanged.

The count comes from formulafield::count, stockfield::count and linefield::count where those exist. The settings namespace has no count, so I pass settingsfield::decimalPlaces, which is 8 and the last field of that table. If a ninth setting is ever added, the call must name the new last field, and the size check will stop the program if that is forgotten. One comment also needs mending: the one above stockFields says that reordering the list rebinds the stock list's columns, but from now on it is renumbering stockfield that does so.

The signatures and results stay the same, so the data-folder builder, which creates its tables from these lists, needs no change. A test should pin the names, types and widths of the four structures in order. Useful single checks are that the field at stockfield::kind - 1 is 类型, that the one at formulafield::kind - 1 is also 类型, and that the production line list has 25 fields with 配方名 last. The fatal path ends the process, and byNumber is local to this file, so I would leave that path without a direct test.

@@ -16,6 +16,21 @@
 FieldDef logical(const char *name) { return {QString::fromUtf8(name), FieldType::Logical, 0}; }
 FieldDef date(const char *name) { return {QString::fromUtf8(name), FieldType::DateTime, 0}; }
 FieldDef single(const char *name) { return {QString::fromUtf8(name), FieldType::Single, 0}; }
+
+// Puts each field at its number, whatever order the list is written in, so a list that names its
+// fields by the constants of tables.h follows them. The numbers are 1 to `count`, each used once.
+QVector<FieldDef> byNumber(int count, std::initializer_list<std::pair<int, FieldDef>> list)
+{
+    if (int(list.size()) != count)
+        qFatal("tables: %d fields given for a table of %d", int(list.size()), count);
+    QVector<FieldDef> fields(count);
+    for (const auto &[number, field] : list) {
+        if (number < 1 || number > count || !fields[number - 1].name.isEmpty())
+            qFatal("tables: field number %d is out of range or used twice", number);
+        fields[number - 1] = field;
+    }
+    return fields;
+}
 } // namespace
 
 // The password field is 128 wide, so it can hold the hash string.
@@ -29,8 +44,12 @@
 {
     // Field 6 has no settingsfield constant, but it must stay in place so that 库存路径 and 小数位数
     // remain fields 7 and 8.
-    return {text("流水号前缀", 20), date("使用日期"), text("流水号", 20), text("重量单位", 10),
-            text("操作员", 20), text("备用", 20), text("库存路径", 250), text("小数位数", 4)};
+    return byNumber(settingsfield::decimalPlaces,
+                    {{settingsfield::serialPrefix, text("流水号前缀", 20)}, {settingsfield::date, date("使用日期")},
+                     {settingsfield::counter, text("流水号", 20)}, {settingsfield::weightUnit, text("重量单位", 10)},
+                     {settingsfield::operatorName, text("操作员", 20)}, {6, text("备用", 20)},
+                     {settingsfield::stockFolder, text("库存路径", 250)},
+                     {settingsfield::decimalPlaces, text("小数位数", 4)}});
 }
 
 QVector<FieldDef> categoryFields() { return {text("配方类别", 20)}; }
@@ -46,18 +65,24 @@
 {
     // Prices, shares and amounts are text fields, so the masked copy shows
     // its asterisks until the grid's rounding pass turns them into "0".
-    return {text("原料名称", 40), text("单价", 20),  text("比例", 20),   text("用量", 20),
-            text("原料编号", 30), text("规格", 30),  text("产地", 30),   text("供应商", 40),
-            text("类型", 30),     text("备注", 60)};
+    return byNumber(formulafield::count,
+                    {{formulafield::materialName, text("原料名称", 40)}, {formulafield::price, text("单价", 20)},
+                     {formulafield::share, text("比例", 20)}, {formulafield::amount, text("用量", 20)},
+                     {formulafield::materialCode, text("原料编号", 30)}, {formulafield::grade, text("规格", 30)},
+                     {formulafield::origin, text("产地", 30)}, {formulafield::supplier, text("供应商", 40)},
+                     {formulafield::kind, text("类型", 30)}, {formulafield::remark, text("备注", 60)}});
 }
 
-// stockListTemplate takes its column names from this list by position, so reordering the list
+// stockListTemplate takes its column names from this list by position, so renumbering stockfield
 // rebinds the stock list's columns.
 QVector<FieldDef> stockFields()
 {
-    return {text("原料名称", 40), text("规格型号", 30), text("库存数量", 20), text("原料编号", 30),
-            text("单价", 20),     text("规格", 30),     text("产地", 30),     text("供应商", 40),
-            text("备注", 60),     text("类型", 30)};
+    return byNumber(stockfield::count,
+                    {{stockfield::materialName, text("原料名称", 40)}, {stockfield::model, text("规格型号", 30)},
+                     {stockfield::quantity, text("库存数量", 20)}, {stockfield::materialCode, text("原料编号", 30)},
+                     {stockfield::price, text("单价", 20)}, {stockfield::grade, text("规格", 30)},
+                     {stockfield::origin, text("产地", 30)}, {stockfield::supplier, text("供应商", 40)},
+                     {stockfield::remark, text("备注", 60)}, {stockfield::kind, text("类型", 30)}});
 }
 
 QVector<FieldDef> customerFields() { return {text("客户名称", 60)}; }
@@ -66,13 +91,19 @@
 {
     // The 25 entries match linefield::count. The 备用 fields hold their positions, so the named
     // fields after them keep their numbers.
-    return {date("日期"),        text("流水号", 40),  text("客户", 60),      text("产品代号", 30),
-            single("生产量"),     text("单位", 10),    text("用量", 20),      text("备用8", 10),
-            text("原料名称", 40), text("备用10", 10),  text("订单号", 60),    text("客户名称", 60),
-            text("包装", 40),     text("备用14", 10),  text("备用15", 10),    text("联系人", 60),
-            memo("技术指标"),     memo("制备工艺"),    date("供货日期"),      text("备用20", 10),
-            text("操作员", 20),   text("审核", 40),    text("备用23", 10),    text("备用24", 10),
-            text("配方名", 80)};
+    return byNumber(linefield::count,
+                    {{linefield::date, date("日期")}, {linefield::serial, text("流水号", 40)},
+                     {linefield::chosenCustomer, text("客户", 60)}, {linefield::productCode, text("产品代号", 30)},
+                     {linefield::quantity, single("生产量")}, {linefield::unit, text("单位", 10)},
+                     {linefield::amount, text("用量", 20)}, {8, text("备用8", 10)},
+                     {linefield::materialName, text("原料名称", 40)}, {10, text("备用10", 10)},
+                     {linefield::orderNumber, text("订单号", 60)}, {linefield::customer, text("客户名称", 60)},
+                     {linefield::packaging, text("包装", 40)}, {14, text("备用14", 10)}, {15, text("备用15", 10)},
+                     {linefield::contact, text("联系人", 60)}, {linefield::specification, memo("技术指标")},
+                     {linefield::process, memo("制备工艺")}, {linefield::supplyDate, date("供货日期")},
+                     {20, text("备用20", 10)}, {linefield::operatorName, text("操作员", 20)},
+                     {linefield::checkedBy, text("审核", 40)}, {23, text("备用23", 10)}, {24, text("备用24", 10)},
+                     {linefield::formulaName, text("配方名", 80)}});
 }
 
 // Every field is text, the date and 生产量 included.
